RandomItemDeath and SpawnRandomFromPoints use up their own setup. Every marker or spot they pick is gone from their list afterwards, so a prop that dies a second time throws fewer pieces, and after enough deaths it throws none. Each death should choose from the full list, still without using one entry twice within that death. The lists must keep all their entries, though their order may change. For a given random state, a prop's first death must throw the same pieces as it does today. The count in SpawnRandomFromPoints should no longer dwindle from one death to the next.

Both random reactions avoid repeats by calling erase on the list they draw from. That list is `targets` in RandomItemDeath and `randomEffectTargets` in SpawnRandomFromPoints. Both are public members that hold the prop's setup, not scratch data made for one death. So the bookkeeping for a single death destroys the setup permanently. The comment at the top of the file even says that the list shrinks with every death they handle.

Take RandomItemDeath with three markers A, B and C, and `min` and `max` both 2. If the first draw gives index 0, A fires and the list becomes B, C. If the second draw gives index 1, C fires and only B is left. On the next death, `std::min` caps the 2 at the list size of 1, so only B can fire. On the third death the list is empty and nothing is thrown, although the limits still ask for two pieces.

SpawnRandomFromPoints has the same fault. With five spots, `min` 2 and `max` 5, the integer draw gives 2 to 4. If it gives 4, one spot survives, the next death sets `count` to 1, and the one after that sets `count` to 0 and returns early. There is a further oddity: when `effectComponent` is empty, the loop still erases spots although no piece is created. Whether a given prop is revived in play depends on its health code, which I still have to check, but `die()` itself sets no limit of one call, so it should behave the same each time.

The simplest repair is to copy the list at the start of `die()` and erase from the copy. I don't want that, because it allocates at the moment a prop is wrecked, and PropBreakPool is built so that lending a piece and taking it back never allocate. A separate vector of indices has the same cost. Remembering used entries in a set and drawing again on a repeat would avoid the copy of the list, but it would consume an unpredictable number of random values and so disturb seeded runs.

Instead I keep the list whole and track how many entries at its front are still in the draw. Each pick is drawn from that front part, moved to its end, and the front part then becomes one shorter. A plain swap with the last remaining entry would do this cheaply, but it reorders the entries that have not been picked, so later indices would mean different entries than they do after an erase. `std::rotate` over the range from the pick to the end of the front part shifts the later entries down by one, exactly as erase does, and places the pick behind them. Both lists need the same step, so it belongs in one small template in an anonymous namespace, and `<algorithm>` is already included.

With the same example, `left` starts at 3. Index 0 picks A, the order becomes B, C, A and `left` is 2. Index 1 then picks C, which is already last in the front part, so the order stays B, C, A and `left` is 1. A and C fire, as they do today, with the same two draws from the same ranges. The difference shows on the next death: `left` starts at 3 again, `n` is 2, and two different markers fire. In the second example, five spots remain five, so `count` is 2 to 4 on every death.

The random stream needs care, because the engine has one global stream and seeded runs are meant to repeat. The number of pieces is still drawn first, by the same expression, and each pick still makes one draw whose upper limit falls by one each time. In SpawnRandomFromPoints the draw therefore also has to happen when there is no marker, as it does now. Later deaths will consume more draws than before, but that follows directly from throwing the full number of pieces.

The boundaries hold. The number of picks is capped by the list size, so the draw never happens with `left` at 0. When the pick is the last entry in the draw, the middle and the end passed to `std::rotate` coincide and nothing moves. An empty list or a limit of zero or less still skips the loop. The function returns a reference into the list, and the spot is used before the next draw moves anything, which takes over the role of the present rule that the erase must come last.

One visible effect remains: after a death the entries may stand in a different order. Within a death each pick is uniform over what is left, so the order does not favour any entry on the next one. It does mean that anything relying on an entry's position after a death would be surprised; under the present code positions shift as well, because of the erase. The comment at the top must describe the new behaviour, since its statement about shrinking becomes false.

A test should call `die()` twice on one component and check that the list has its full size after each call, compared without regard to order. It should check that no marker fires twice within one death and that the second death throws as many pieces as its limits allow. For SpawnRandomFromPoints, equal limits of 2 with three spots should give a `count` of 2 both times. A seeded first death is worth pinning to the sequence that erasing would give, because that is the property a later simplification to a swap would break.

@@ -1,12 +1,14 @@
 /*
  * Turns a prop's death into thrown pieces, by way of PropBreakSpawner or a loan from
- * PropBreakPool. The two random reactions avoid repeats by erasing each pick from their own list,
- * so that list shrinks with every death they handle. CoolerTopEffect works on the thrown piece
+ * PropBreakPool. The two random reactions avoid repeats within one death by moving each pick behind
+ * the entries still in the draw. Their lists keep every entry, though perhaps in another order, so
+ * a prop that dies again draws from all of them. CoolerTopEffect works on the thrown piece
  * instead: onEnable resets its flight, and the physics steps that follow pop it and push it.
  */
 #include "props/PieceDeaths.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pickups/PropBreakPool.h"
 #include "platform/random/Random.h"
@@ -15,34 +17,50 @@
 
 namespace ruckmill {
 
+namespace {
+
+// Draws one of the first `left` entries, moves it behind the others still in the draw and lowers
+// `left` by one. Start a death with `left` at the list's size; it must be above 0 at each call.
+// The entries not yet drawn keep their order, as if the pick had been erased, so a seeded run picks
+// the same ones: from A B C, index 0 gives A and leaves B C A with 2 in the draw. A swap would
+// leave C B A instead. Nothing is allocated, and the result holds until the next draw.
+template <typename T>
+const T& drawEntry(std::vector<T>& list, int& left) {
+    int pick = eng::Random::range(0, left);
+    auto drawn = list.begin() + pick;
+    std::rotate(drawn, drawn + 1, list.begin() + left);
+    --left;
+    return list[static_cast<size_t>(left)];
+}
+
+}  // namespace
+
 void PropBreakItem::die() { PropBreakSpawner::createEffect(this); }
 
 void RandomItemDeath::die() {
     // Capped by the list, so a draw of 3 with two markers fires both and stops.
-    int n = std::min(eng::Random::range(min, max), static_cast<int>(targets.size()));
+    int left = static_cast<int>(targets.size());
+    int n = std::min(eng::Random::range(min, max), left);
     for (int i = 0; i < n; ++i) {
-        int pick = eng::Random::range(0, static_cast<int>(targets.size()));
-        PropBreakSpawner::createEffect(targets[static_cast<size_t>(pick)].get());
-        targets.erase(targets.begin() + pick);
+        PropBreakSpawner::createEffect(drawEntry(targets, left).get());
     }
 }
 
 void SpawnRandomFromPoints::die() {
     // Equal limits are used as they are. Otherwise the integer draw leaves out max: 2 and 5 give 2
     // to 4.
-    count = std::min(min == max ? min : eng::Random::range(min, max), static_cast<int>(randomEffectTargets.size()));
+    int left = static_cast<int>(randomEffectTargets.size());
+    count = std::min(min == max ? min : eng::Random::range(min, max), left);
     if (count <= 0) return;
     PropBreakEffectTarget* marker = effectComponent.get();
     for (int i = 0; i < count; ++i) {
-        int pick = eng::Random::range(0, static_cast<int>(randomEffectTargets.size()));
-        const RandomPositionSpawn& spot = randomEffectTargets[static_cast<size_t>(pick)];
+        // Drawn even without a marker, so the random stream moves on by the same number of draws.
+        const RandomPositionSpawn& spot = drawEntry(randomEffectTargets, left);
         if (marker) {
             marker->transform().setLocalPosition(spot.localPosition);
             marker->transform().setLocalRotation(spot.localRotation);
             PropBreakSpawner::createEffect(marker);
         }
-        // Erased last, because spot refers to an element of this list.
-        randomEffectTargets.erase(randomEffectTargets.begin() + pick);
     }
 }
 
